Exporting the slip report as a PDF over an existing file empties that file as soon as the export starts. If writing then fails, for example because the disk is full, the earlier PDF is gone and a cut-off one is left. A failed export to a regular file should leave the earlier PDF as it was, and the new one should appear under the name only once it is complete. Pipes, devices and files in folders where no new file can be made must still be written directly, as today. Failures must still raise IoError.

writeSlipPdf opens a QFile on the given path with QIODevice::WriteOnly and hands it to QPdfWriter. That open mode truncates an existing file, so the earlier PDF is lost before anything is painted. The check with flush() and error() comes only after painter.end(). It reports the failure correctly, but by then there is nothing left to protect. The command-line tool calls renderToPdf with a file name taken from its arguments, so exporting repeatedly to the same name is probably ordinary use.

Take an earlier slip.pdf of 20,000 bytes and a disk that fills up while the new page is written. Under the present lines, open() cuts slip.pdf to 0 bytes, some part of the new PDF may arrive, and the function throws IoError. The user has an error message and a broken slip.pdf. With the new lines, the page goes to a temporary file beside slip.pdf, the same check throws IoError, the temporary file is discarded, and slip.pdf still has its 20,000 bytes.

Qt already has the right class for this. QSaveFile writes to a temporary file in the target's folder and renames it over the target in commit(). If it is destroyed without commit(), it removes the temporary file, so every exception thrown before that point keeps the earlier PDF without any cleanup code of mine. Copying the old file aside and restoring it on failure would also be possible, but the restore itself could fail on a full disk. Painting into a QByteArray first would avoid failures while painting, but the final write would still truncate the target.

QSaveFile does not suit every target, though. Renaming over a pipe or a device would replace the node instead of writing to it, and a folder should keep failing the way it does now. I therefore ask first whether the path names nothing yet or a regular file, using QFileInfo::exists() and isFile(). Anything else goes to a plain QFile. For example, a named pipe at the given path exists but isFile() is false, so its reader receives the PDF bytes directly, as it does today.

The second exception is a writable PDF in a folder where the user may not create files. Today that export works, while QSaveFile::open() fails there. QSaveFile has setDirectWriteFallback() for this case, but I prefer to open a plain QFile whenever QSaveFile cannot be opened. That covers every reason for the failed open, and when the plain open fails too, the error text comes from QFile::errorString() exactly as now. In this direct mode a failure halfway still damages the earlier file, which cannot be avoided without a second file.

Both classes derive from QFileDevice, so a reference to whichever one is open lets the QPdfWriter construction and the flush() and error() check stay as they are. That check has to remain before commit(), because it is the only one in direct mode and it stops a damaged temporary file from being renamed. After it, commit() runs only for the QSaveFile, and its failure goes through the same failed lambda, so callers still see IoError with the path and the system's reason.

A successful export changes slightly as well. The target becomes a new file instead of the old one with new content, so a second hard link to the old PDF keeps the old page. The disk must also hold both files for a moment, which means an export that fits only by overwriting now fails, with the earlier PDF intact. I accept both, since they follow from keeping the old file until the new one is ready. The comment at the top of the file says that writeSlipPdf opens the file and checks it afterwards, so it needs to describe the new order.

A test should export over an existing file and find a complete PDF there with no extra file in the folder. It should also export to a folder's path, expect IoError, and find the folder unchanged. On Unix, a file-size limit can force a write failure, after which the earlier content must be identical byte for byte. A writable file in a read-only folder should still be overwritten, provided the test does not run as root.

@@ -1,9 +1,10 @@
 /*
  * Draws the slip report page with QPainter, writes it as a PDF, and converts the cross font
  * between its settings form, QFont and QColor. renderToPdf picks the page from the layout's paper
- * and loads the picture if asked. writeSlipPdf opens the file, paints through paintSlipPage and
- * checks the file afterwards. paintSlipPage scales the painter to 1/96 inch per unit, then draws
- * the clipped picture and one "x" per cross.
+ * and loads the picture if asked. writeSlipPdf paints through paintSlipPage into a new file beside
+ * the target, checks it and only then puts it in the target's place; a target that cannot be
+ * replaced like this is written directly. paintSlipPage scales the painter to 1/96 inch per unit,
+ * then draws the clipped picture and one "x" per cross.
  */
 #include "printing/render/slipreportpainter.h"
 
@@ -11,11 +12,13 @@
 #include "common/messagetext.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -154,6 +157,18 @@
     return picture;
 }
 
+namespace {
+
+// Whether a finished file may be renamed to `path`: nothing is there yet, or a regular file is.
+// A pipe or a device has to be written itself, and a folder has to fail when it is opened.
+bool isReplaceable(const QString& path)
+{
+    const QFileInfo target(path);
+    return !target.exists() || target.isFile();
+}
+
+} // namespace
+
 void writeSlipPdf(const QString& path, const QPageLayout& page, const std::vector<SlipCross>& crosses,
                   const CrossFont& font, const QImage& picture)
 {
@@ -162,9 +177,16 @@
                            ? messageText(Msg::CannotWriteFile, {path.toStdString()})
                            : messageText(Msg::CannotWrite, {path.toStdString(), why.toStdString()}));
     };
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw failed(file.errorString());
+    // An earlier PDF stays until the new one is complete: QSaveFile writes a temporary file in the
+    // same folder and drops it when an exception leaves this function before commit().
+    QSaveFile saved(path);
+    const bool replaces = isReplaceable(path) && saved.open(QIODevice::WriteOnly);
+    // The target itself is opened when it cannot be replaced, or when its folder takes no new file
+    // although the target may be writable.
+    QFile direct(path);
+    if (!replaces && !direct.open(QIODevice::WriteOnly))
+        throw failed(direct.errorString());
+    QFileDevice& file = replaces ? static_cast<QFileDevice&>(saved) : static_cast<QFileDevice&>(direct);
     {
         QPdfWriter writer(&file);
         writer.setResolution(kReportResolution);
@@ -179,6 +201,9 @@
     }
     if (!file.flush() || file.error() != QFileDevice::NoError)
         throw failed(file.errorString());
+    // Only a file that passed the check above takes the target's place.
+    if (replaces && !saved.commit())
+        throw failed(saved.errorString());
 }
 
 void renderToPdf(const SlipLayout& layout, const QString& path, bool withPicture, const CrossFont& font)
